The contact sheet shows a reviewer the background, sample frames of each knob strip and the button pictures, but only side by side. Whether a knob's ring and pointer meet the scale marks printed on the background, or a button sits squarely in its frame, can only be guessed from it. Please have the sheet also show the whole panel put together, with knobs, buttons and mode switch at their real positions: once with knobs at the left stop and everything off, once at the right stop and everything on. The existing rows should stay where they are; the sheet may become taller.

The sheet exists so that a person can judge the artwork by eye, and at present drawContactSheet lays the finished pictures out separately, with x and y as a pen. The comment at the head of the file says that knob angles and ring radii tie the strips to the scale marks on the background. That tie is the thing a separate layout cannot show. A ring radius that no longer matches its end marks, or a button picture that is off from its frame, looks perfectly good on its own.

What is missing is a view where the pictures lie on top of each other as they do in the product. PanelLayout already holds a Bounds for each control, and MainUI places its children from the same numbers. If I draw each picture at its Bounds on top of the background, the result matches the panel for these controls, and I need no new coordinates of my own.

I put the composition in a helper, assemblePanel, which takes the background, the picture list and a flag for the state. It holds one table that pairs a name with a Bounds. A strip is found by its full name and contributes one frame. A button or the mode switch is found by its name plus Off or On and is drawn whole. One table is enough for both kinds because no strip name becomes a button name when the state is appended, and no bare button name is a picture name.

The helper has to work on a copy of the background. A juce::Image is a reference to shared pixels, so a const vector of pictures does not stop a Graphics object from painting into the finished background. The generator encodes the same list to PNG, and the artwork pictures must stay exactly as drawAll made them whatever the order of those calls. createCopy gives the helper its own pixels, and the first pass of the sheet goes on showing the plain background.

I choose two states rather than one. With the knobs at the left stop a reviewer can check the pointer against the start mark, and with the knobs at the right stop the lit ring and pointer can be checked against the end mark. Pairing the first with Off and the second with On also shows both resting positions of the mode switch between its captions. The Over pictures are left to the button rows, since hovering concerns one button at a time and says nothing about position.

The input gain knob is a good example. Its Bounds are x 161, y 133, width 128 and height 112. Today the sheet never draws it on the background. In the off view the source starts at row 0 of the strip, and in the on view it starts at row 127 * 112, which is 14224. Both are drawn at 161, 133 on the panel copy. For the threshold knob, with a height of 190, the last frame starts at 24130 and ends at 24320, exactly the strip height that the layout header gives. The source and target sizes are equal, so nothing is scaled.

The new views go below the existing rows. Putting them next to the background at the top would read more naturally, but it would push every other row down and make an old sheet harder to compare with a new one. After the button loop y still stands at the top of the last button row, so I first advance it by 90. With today's pictures that brings it to 1395, and the first panel starts 20 pixels below its label, at 1415. Each view then moves the pen by the panel height of 665 plus 40, so the second panel starts at 2120 and ends at 2785.

The sheet is 1680 by 1420 today, so both views would be cut off. I raise the height to 2825, which leaves 40 pixels under the last panel, and keep the width, because a panel 1600 wide at x 40 already fits. Computing the height from the contents would need a layout pass before the image is created, and that is a larger rework than this purpose needs. The size therefore stays fixed, and the comment has to say so along with the new content.

The views are drawn only when the list contains panelBackground. An empty list therefore still gives a blank sheet and draws no label, which matters because labels need a loaded font. If a control's picture is missing from the list, its place simply stays bare in the view, and that is itself a useful sign to a reviewer. The comment on picture names must change too, because renaming a single button picture now affects the sheet.

A test should pin the sheet size at 1680 by 2825 and check that the background picture has the same pixels before and after the call. It could also compare the area at 201, 1548 in the sheet, where the input gain knob of the off view starts, with frame 0 drawn over the background. The description in the header remains true but does not mention the assembled views, so it is worth extending when that file is next touched.

@@ -4,7 +4,8 @@
  * knob strips and the button faces. The helpers share one font pair, loaded on first use, and
  * paint back to front, so the order of calls decides what covers what. Knob angles and ring radii
  * tie the strips to the scale marks on the background. drawContactSheet sorts finished pictures by
- * name, and encodePng turns an image into bytes.
+ * name and also shows them put together as a panel, where that tie can be checked by eye.
+ * encodePng turns an image into bytes.
  */
 #include "Artwork.h"
 
@@ -492,11 +493,48 @@
         g.fillEllipse (dot);
         return image;
     }
+
+    //==========================================================================
+    // Puts the finished control pictures on the background at their PanelLayout bounds: with on
+    // false every knob stands at the left stop and every button is off, with on true every knob
+    // stands at the right stop and every button is on.
+    juce::Image assemblePanel (const juce::Image& background, const std::vector<Picture>& pictures, bool on)
+    {
+        using namespace PanelLayout;
+        // Images share their pixels, so without a copy the finished background would be painted
+        // over.
+        auto panel = background.createCopy();
+        juce::Graphics g (panel);
+
+        const auto frame = on ? knobFrames - 1 : 0;
+        const juce::String state (on ? "On" : "Off");
+
+        for (const auto& [name, bounds] : { std::pair { "inputGainKnobStrip", inputGainKnob }, std::pair { "thdKnobStrip", thdKnob },
+                                            std::pair { "thresholdKnobStrip", thresholdKnob }, std::pair { "makeUpKnobStrip", makeUpKnob },
+                                            std::pair { "bypass", bypassButton }, std::pair { "init", initButton },
+                                            std::pair { "save", saveButton }, std::pair { "previous", previousButton },
+                                            std::pair { "next", nextButton }, std::pair { "modeSwitch", modeSwitch } })
+        {
+            // A strip goes by its full name and gives one frame; the others have a picture per
+            // state. Nothing is scaled, so a picture of the wrong size shows as such.
+            const juce::String control (name);
+            for (const auto& p : pictures)
+            {
+                if (p.name == control)
+                    g.drawImage (p.image, bounds.x, bounds.y, bounds.w, bounds.h, 0, frame * bounds.h, bounds.w, bounds.h);
+                else if (p.name == control + state)
+                    g.drawImageAt (p.image, bounds.x, bounds.y);
+            }
+        }
+
+        return panel;
+    }
 }
 
 // The names carry meaning: main makes file names of them, and drawContactSheet finds the
 // background by its full name and the strips by their KnobStrip ending. A picture with another
-// kind of name lands among the buttons there.
+// kind of name lands among the buttons there. assemblePanel looks up each control by name, so a
+// renamed picture has to be renamed in its table as well.
 std::vector<Picture> drawAll()
 {
     // Checked before any drawing, since font() does not test its typefaces. main takes the empty
@@ -521,12 +559,13 @@
     return pictures;
 }
 
-// Lays the pictures out in three passes over the list, with x and y as the pen. The sheet's size
-// is fixed and does not grow with its contents, so a taller panel or more rows need a larger
-// sheet.
+// Lays the pictures out in three passes over the list, with x and y as the pen, and then shows the
+// assembled panel twice below them. The sheet's size is fixed and does not grow with its contents,
+// so a taller panel or more rows need a larger sheet. With today's pictures the second panel ends
+// at 2785, 40 pixels above the lower edge.
 juce::Image drawContactSheet (const std::vector<Picture>& pictures)
 {
-    juce::Image sheet (juce::Image::RGB, 1680, 1420, true);
+    juce::Image sheet (juce::Image::RGB, 1680, 2825, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101216));
 
@@ -597,6 +636,22 @@
         // A narrow picture still takes 100 pixels, so its label has room. Nine buttons of 130 and
         // the three previous ones fill the first row up to 1618, and nextOff opens the second.
         x += juce::jmax ((float) p.image.getWidth(), 100.0f) + 14.0f;
+    }
+
+    // The assembled panel in its two end states. It comes last so that the rows above keep their
+    // places; y still stands at the top of the last button row, hence the step first.
+    y += 90.0f;
+    for (const auto& p : pictures)
+    {
+        if (p.name != "panelBackground")
+            continue;
+        for (const auto on : { false, true })
+        {
+            const auto panel = assemblePanel (p.image, pictures, on);
+            label (on ? "assembled panel  (right stop, on)" : "assembled panel  (left stop, off)", 40.0f, y);
+            g.drawImageAt (panel, 40, (int) y + 20);
+            y += (float) panel.getHeight() + 40.0f;
+        }
     }
 
     return sheet;
